The economy content tests check every level's plots only as data: that they load, cost something and link to one another. On the ground, the site template test places a single plot, Level1Land1. A level whose plots show the wrong state once placed, or fail to put their neighbours on sale, would therefore pass. Please cover the plots of every level in use. Instalments should bring each price to exactly 0, and placed plots should show the right payment areas at the start and as neighbours are bought. Failures should name the plot concerned.

The plot test loads each level's plots by name, checks that each one is locked and has a positive price, and then uses the links between them. All of that happens on LandBrain assets. Nothing in the loading loop involves a Land component, so the part of the plot that the player sees and pays into plays no role there.

The site template test does build a plot, but it makes one object from the Plot template and gives it Level1Land1. It then checks the parts of that one object. The remaining plots are never given to a Land in these places, although each placement in the game names its own plot.

Two behaviours matter to the player and depend on the shipped data together with the code. The first is paying: the fisherman pays the triangular root of what he can pay on each tick, and a plot opens at a price of exactly 0. The second is selling: when a plot is paid off, its brain raises an event on its neighbours, and their Land components show the payment areas. The link search proves that the graph is connected, but not that either mechanism works with these plots.

For paying, I start from each plot's own price and ask Land::GetPayValue for the instalment that a fisherman with enough gold would pay. I pass that amount to LandBrain::Pay and require the balance to drop by exactly that much. An instalment of 0 would stall the purchase, and an instalment above the remaining price would miss the exact 0, so both stop the test. Since the remaining price shrinks, the triangular root can never grow, and I check that as well.

Take a price of 10 as an example. The largest n with n(n + 1) / 2 at most 10 is 4, so the first instalment is 4 and leaves 6. The next ones are 3, 2 and 1, which leave 3, 1 and 0. Under the present lines, a price of 10 only has to satisfy EXPECT_GT(b->currency.Count(), 0), and nothing follows the price any further. Under the new lines, the same plot has to pass through 6, 3 and 1 and finish at 0.

I considered computing the instalments on a local number only. That would test GetPayValue with a few more inputs but say little about the plots, because any positive price would pass. Calling Pay and comparing currency.Count() after each instalment ties the arithmetic to the balance that the game actually lowers.

For selling, I place all the plots of a level, run two frames so that each Land starts up with its brain, and collect the names of the plots whose payment area is active. At the start, that set must equal the set of plots authored as reachable. This covers both directions: a plot on sale with a hidden payment area fails, and so does a plot that shows one too early.

I then take each plot in turn and call SetReachables(true) on its brain, which is the step that puts the neighbours on sale once a plot is paid. The expected set grows by the linked plots, and the visible set must match it after every step. Suppose that only Land1 starts on sale and that it links to Land2. The visible set is Land1 at first, and Land1 and Land2 after the first step. If Land3 also appeared there, the comparison would fail, which a simple check that the neighbours are visible would miss.

I use SetReachables here instead of paying each placed plot down to 0. A full purchase also pops the contents in, and that animation probably depends on parts of the engine that this test has no interest in. The payment test has no Land listening, so it can pay each price down to 0 without opening anything. Together the two tests cover payment and the hand-over to the neighbours, although the opening itself is a matter for the tests of Land.

The order of purchases in the placed test is simply the order of the plot numbers, and that order may buy a plot before it is on sale. This is acceptable because the expected set is computed from the same links at each step. At the end, every plot must be on sale. That follows from the existing requirement that bought equals all: each plot is either authored as reachable or linked from another plot.

Both new tests and the link search need a whole level of plots, so loading them belongs in the fixture. The helper skips a plot that fails to load, since Load has already recorded the failure, and each caller asserts the count before going on. That assertion replaces the null check in the present loop and is no weaker: a missing plot still fails and still stops the test. The locked and price checks in that loop also gain the plot's name, because a bare failure among several levels and plots is tedious to trace.

Placing a plot also belongs in the fixture, because the order matters: the brain has to be set before the next frame, or the Land starts up without it. The site template test can use the same helper for Level1Land1. Its checks on payment, on priceText and on the WorldLabel type stay as they are, and the brain is still in place before the frames that follow.

I compare sets of names instead of sets of pointers in the placed test. Pointers would be just as correct, but a mismatch would print addresses that mean nothing to whoever reads the failure. With names, the output says directly which plot is visible and should not be, or the reverse. An empty link gets its own assertion before its name is read, so bad data gives a failure and not a crash.

I do not compare the price label for every plot with std::to_string. For Level1Land1 that comparison already exists, but CurrencyManager also has a short form for large amounts, and whether a dearer plot's label uses it still has to be checked. The payment areas and the balances are what decide whether a level can be played to the end, so the new checks stay with those.

@@ -1,10 +1,13 @@
 // The shipped economy content: every level's tables fit the upgrade levels they can reach,
-// every level's plots form a graph the player can buy to the end, and the site templates
-// build with their references in place.
+// every level's plots form a graph the player can buy to the end, their prices can be paid off
+// in instalments, placed plots put their neighbours on sale, and the site templates build with
+// their references in place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/data/Content.h"
@@ -23,7 +26,8 @@
 // mistake in the data fails here and not during play. The constructor installs the content and
 // opens an empty scene. Load fetches typed assets for the table and plot checks, and Make goes
 // through Load to build templates into that scene. Asset names are put together from a level
-// prefix and a suffix, with levels counted from 0 and plots from 1.
+// prefix and a suffix, with levels counted from 0 and plots from 1. Plots loads all the plots of
+// one level, and PlacePlot puts one of them into the scene as a level would.
 constexpr int kLevels = 4;
 constexpr int kPlots = 6;
 
@@ -53,6 +57,26 @@
     // because an instantiation might fail without logging anything.
     EXPECT_NE(made, nullptr) << templateName << ": " << (logs->entries.empty() ? "" : logs->entries.back().message);
     return made;
+  }
+  // The level's plots in the order of their numbers. One that fails to load is left out once Load
+  // has recorded the failure, so callers must check the count.
+  std::vector<LandBrain*> Plots(int level) {
+    std::vector<LandBrain*> plots;
+    for (int i = 1; i <= kPlots; ++i) {
+      LandBrain* b = Load<LandBrain>(L(level) + "Land" + std::to_string(i));
+      if (b) plots.push_back(b);
+    }
+    return plots;
+  }
+  // Each placement names its own plot. The brain is set before any frame runs, so that the plot
+  // starts up with it and shows its state and price.
+  Land* PlacePlot(LandBrain* brain) {
+    engine::SceneObject* plot = Make("Plot");
+    if (!plot) return nullptr;
+    Land* land = plot->GetComponent<Land>();
+    EXPECT_NE(land, nullptr) << "the Plot template has no Land";
+    if (land) land->brain = brain;
+    return land;
   }
   static std::string L(int level) { return "Level" + std::to_string(level); }
   std::shared_ptr<engine::Content> content;
@@ -88,13 +112,13 @@
 
 TEST_F(EconomyContentTest, EveryLevelsPlotsCanBeBoughtOutwardFromTheStart) {
   for (int level = 0; level < kLevels; ++level) {
+    const std::vector<LandBrain*> plots = Plots(level);
+    ASSERT_EQ(plots.size(), static_cast<size_t>(kPlots)) << level;
     std::set<LandBrain*> open, all;
-    for (int i = 1; i <= kPlots; ++i) {
-      LandBrain* b = Load<LandBrain>(L(level) + "Land" + std::to_string(i));
-      ASSERT_NE(b, nullptr);
+    for (LandBrain* b : plots) {
       all.insert(b);
-      EXPECT_FALSE(b->isUnlocked);
-      EXPECT_GT(b->currency.Count(), 0);
+      EXPECT_FALSE(b->isUnlocked) << b->GetName();
+      EXPECT_GT(b->currency.Count(), 0) << b->GetName();
       // Plots reachable as authored are the seeds of the search; without one, nothing in the level
       // could ever be bought.
       if (b->isReachable) open.insert(b);
@@ -122,6 +146,68 @@
   }
 }
 
+TEST_F(EconomyContentTest, EveryPlotsPriceIsPaidDownToExactlyZeroInInstalments) {
+  for (int level = 0; level < kLevels; ++level) {
+    const std::vector<LandBrain*> plots = Plots(level);
+    ASSERT_EQ(plots.size(), static_cast<size_t>(kPlots)) << level;
+    for (LandBrain* b : plots) {
+      int32_t left = b->currency.Count();
+      int32_t last = left;
+      // The instalments of a fisherman who has gold to spare. No plot is placed, so only the
+      // price moves.
+      while (left > 0) {
+        const int32_t paid = Land::GetPayValue(left);
+        // Paying nothing would keep the plot on sale for ever, and paying too much would miss the
+        // exact 0 at which it opens.
+        ASSERT_GT(paid, 0) << b->GetName() << " with " << left << " left";
+        ASSERT_LE(paid, left) << b->GetName();
+        EXPECT_LE(paid, last) << b->GetName() << ": an instalment grew as the price fell";
+        b->Pay(paid);
+        left -= paid;
+        last = paid;
+        ASSERT_EQ(b->currency.Count(), left) << b->GetName();
+      }
+      EXPECT_EQ(b->currency.Count(), 0) << b->GetName();
+    }
+  }
+}
+
+TEST_F(EconomyContentTest, EveryLevelsPlacedPlotsPutTheirNeighboursOnSale) {
+  for (int level = 0; level < kLevels; ++level) {
+    const std::vector<LandBrain*> plots = Plots(level);
+    ASSERT_EQ(plots.size(), static_cast<size_t>(kPlots)) << level;
+    std::vector<Land*> lands;
+    // Plots are compared by name, so that a failure says which ones are wrong.
+    std::set<std::string> expected;
+    for (LandBrain* b : plots) {
+      Land* land = PlacePlot(b);
+      ASSERT_NE(land, nullptr) << b->GetName();
+      ASSERT_NE(land->payment.Get(), nullptr) << b->GetName();
+      lands.push_back(land);
+      if (b->isReachable) expected.insert(b->GetName());
+    }
+    Frames(2);
+    const auto onSale = [&lands] {
+      std::set<std::string> names;
+      for (Land* land : lands)
+        if (land->payment->activeSelf()) names.insert(land->brain->GetName());
+      return names;
+    };
+    EXPECT_EQ(onSale(), expected) << L(level) << " at the start";
+    // The step that follows the last instalment of each plot. It must show the payment areas of
+    // the linked plots and of no others.
+    for (LandBrain* b : plots) {
+      b->SetReachables(true);
+      for (auto& next : b->reachable) {
+        ASSERT_NE(next.Get(), nullptr) << b->GetName() << " has an empty link";
+        expected.insert(next->GetName());
+      }
+      EXPECT_EQ(onSale(), expected) << "after " << b->GetName();
+    }
+    EXPECT_EQ(onSale().size(), plots.size()) << level;
+  }
+}
+
 TEST_F(EconomyContentTest, TheSiteTemplatesBuildWithTheirPartsInPlace) {
   engine::SceneObject* roeStall = Make("RoeStall");
   ASSERT_NE(roeStall, nullptr);
@@ -138,16 +224,12 @@
     EXPECT_TRUE(c->levelText && c->priceText) << cell;
   }
 
-  engine::SceneObject* plot = Make("Plot");
-  ASSERT_NE(plot, nullptr);
-  auto* land = plot->GetComponent<Land>();
+  Land* land = PlacePlot(Load<LandBrain>("Level1Land1"));
+  ASSERT_NE(land, nullptr);
   EXPECT_TRUE(land->payment && land->priceText);
   // The cast checks the concrete type: the price must be a label placed in the world, not just any
   // text.
   EXPECT_NE(dynamic_cast<engine::WorldLabel*>(land->priceText.Get()), nullptr);
-  // This has to come before the frames below, so that the plot starts up with a brain and shows
-  // that brain's state and price.
-  land->brain = Load<LandBrain>("Level1Land1");  // each placement names its own plot
 
   engine::SceneObject* idle = Make("IdleFisherman");
   ASSERT_NE(idle, nullptr);
